In UTF-16 text, `SpaceCells` reports only U+0020 and U+00A0, so a run set with en, em, thin or narrow no-break spaces yields no cells for them. Report U+2000 to U+200A and U+202F too, with U+2007 and U+202F flagged as non-breaking, so that these gaps can be marked as well.

In the Unicode branch, `SpaceCells` compares each unit with `u' '` and `kNoBreakSpace` and skips everything else. The typographic spaces are blank when drawn, just like those two, yet they get no cell. The drawing code centres a mark in each cell with `RoundHalf(cell.width - markWidth)`, so a reader probably cannot tell an em space from any other gap. The units were simply never classified as spaces.

The measuring needs no change, because the left edge and width already come from `right`. The early byte scan also lets these units through: U+2000 to U+200A and U+202F all have 0x20 as their high byte, so `text.find(' ')` hits them. Today that hit only leads to a loop that discards them. The scan's comment explains its safety by the low byte alone, so it has to be reworded to cover the high byte. The scan's condition can stay as it is.

I prefer two small predicates to a longer condition in the loop, because the set of spaces and the non-breaking subset are separate questions, and the second also fills `noBreak`. U+2007 lies inside the U+2000 to U+200A range but does not allow a break, so it belongs in the non-breaking predicate along with U+00A0 and U+202F. I stop the range at U+200A because U+200B has no width and would give an empty cell. A hair space can be narrower than the mark, which makes the centring difference negative, but `RoundHalf` accepts negative values.

Take the units `a`, U+2003, `b` with right edges 10, 30, 40. The present code returns no cells, while the new code returns one cell with left 10, width 20 and `noBreak` false. With U+202F in the middle and edges 10, 14, 24, the result goes from empty to left 10, width 4 and `noBreak` true. A test should pin both cases, U+2007 as non-breaking, U+200B as unreported, and the existing results for U+0020 and U+00A0.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool IsNoBreakUnit(char16_t c)
+{
+    return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
+}
+
+// U+0020, the typographic spaces U+2000 to U+200A and the no-break spaces.
+bool IsSpaceUnit(char16_t c)
+{
+    return c == u' ' || (c >= 0x2000 && c <= 0x200A) || IsNoBreakUnit(c);
+}
 
 // The right edge of every code unit of TEXT in the canvas's font.
 std::vector<int> RightEdges(platform::Canvas& canvas, std::string_view text, bool unicode,
@@ -77,8 +90,8 @@
 std::vector<SpaceCell> SpaceCells(platform::Canvas& canvas, std::string_view text, bool unicode)
 {
     std::vector<SpaceCell> cells;
-    // A raw byte scan: a UTF-16 space has 0x20 as its low byte, so no space is missed, and a false
-    // hit only costs the loop below.
+    // A raw byte scan: U+00A0 has an 0xA0 byte and the other UTF-16 spaces have a 0x20 byte, low
+    // or high, so no space is missed, and a false hit only costs the loop below.
     const bool anySpace = text.find(' ') != std::string_view::npos ||
                           text.find(char(0xA0)) != std::string_view::npos;
     if (text.empty() || !anySpace)
@@ -90,8 +103,8 @@
         // A cell's left is the previous unit's right edge, and the first unit starts at 0.
         const int left = i == 0 ? 0 : right[i - 1];
         if (unicode) {
-            if (units[i] == u' ' || units[i] == kNoBreakSpace)
-                cells.push_back({left, right[i] - left, units[i] == kNoBreakSpace});
+            if (IsSpaceUnit(units[i]))
+                cells.push_back({left, right[i] - left, IsNoBreakUnit(units[i])});
             continue;
         }
         const auto byte = uint8_t(text[i]);
